The tone stage ignores the `eq_enabled` setting. `prepare_block` adds `eq_low_db`, `eq_mid_db` and `eq_high_db` to its band targets whether the switch is on or off, so a singer who turns the EQ off to compare still hears the three controls at work.

With `eq_enabled` off, those three controls should count as 0 dB in every voicing, including in the air shelf gain reported through `design()`. The voicing's own curve, `air_gain_db`, the air compensator and `tc_q8_515hz_db` should keep working as before. With the switch on, results must stay as they are.

The parameter record carries an `eq_enabled` flag next to `eq_low_db`, `eq_mid_db` and `eq_high_db`, and it defaults to true. `prepare_block` reads the three gains but does not consult the flag. `Lt` is always `0.45f * p.eq_low_db`, `Gn` always contains `0.45f * p.eq_mid_db`, and all three air shelf formulas contain a multiple of `p.eq_high_db`. Switching the EQ off therefore changes nothing in these targets, and this is the gap I want to close.

The first question is what "off" should mean here. This stage mixes the user's controls with the voicing's own curve inside the same expressions. For example, `Gw` adds `Lt` to a fixed 0.95 and to terms for high and low voices. Bypassing the bands would remove the voicing as well, which is much more than the user's EQ. I take "off" to mean that the three knobs count as 0 dB, so the result equals what the stage designs today with all three knobs at 0.

That definition also draws a clear boundary around the other controls. `air_gain_db` sits in the same shelf formulas as `eq_high_db`, but it is a separate setting with its own default of 2.0, and `tc_q8_515hz_db` feeds `G5` with a default of -1.5. If the switch covered either of them, turning it off would alter the sound even with the three EQ knobs at 0. I leave both outside the switch, and the air compensation `A` stays outside it too.

The simplest code would put a conditional at each use of a knob. There are seven such uses: one for the low knob, three for the mid knob and three for the high knob. Repeating the test seven times makes it easy for a later formula to forget it. I prefer to work out the knobs' contributions once, near the top of `prepare_block`, and let the formulas read the results. `UserEq` holds those contributions, and `user_eq_of` fills them in.

Another option is to copy the parameter record and zero the three gains in the copy. `DspParams` contains strings and arrays and has 116 fields, so copying it in every block to change three floats is wasteful. A struct of three floats says exactly what is needed, and its zero defaults describe the disabled state without further code.

The weights depend on the voicing, so `user_eq_of` takes the voicing as an argument. The low knob counts 0.45 everywhere. The mid knob counts 0.45 in the default voicing and voicing 3, but 0.3 in voicing 2. The high knob counts 0.25 in the default voicing and voicing 3, while voicing 2 uses 0.2 with `pk_mode_ducking` on and 0.22 with it off. These are the factors the present formulas contain, only gathered in one function.

One consequence deserves a comment. `Gn` is computed before the voicing switch, so in voicing 2 it now receives the 0.3 weight instead of 0.45. That is harmless, because only the default voicing and voicing 3 read `Gn`. Voicing 2 builds its own mid target in `Pp`. I note this beside `Gn`, so that nobody later uses it for voicing 2 on the assumption that the weight is fixed.

For the air shelf I also move the gain formulas into `air_shelf_gain_db`. The shelf takes user gain from two sources, and only one of them obeys the switch. With separate `air_gain_db` and `eq_db` parameters, that distinction is visible in the signature. The limits stay with their voicings: -3.0 to 2.8 for the default and voicing 3, -1.5 to 2.8 for voicing 2 with `pk`, and -2.0 to 3.2 without it. The 0.546 and 1.445 additions still come after the clamp.

What remains in `prepare_block` for the air design is one call for the shelf gain and one choice of low-pass frequency. The low-pass is 15800 Hz in voicing 2 and 10800 Hz otherwise, as the present switch assigns it. The shelf gain matters beyond this class, because the dynamics stage applies the design that `design()` returns. Turning the EQ off therefore also changes the shelf which that stage runs, and this is the intended result, since the high knob has its effect there.

Take the default voicing with `eq_low_db` at 2 and the high voice, low voice, vibrato and formant shift terms at 0. Today `Lt` is 0.9 and `Gw` is 1.85, with the switch on or off. Under the new code the switch-on result is still 1.85, while the switch-off result is 0.95. With `eq_mid_db` at 2 under the same conditions, `Gn` is 0.25 today in both states, and it becomes -0.65 when the EQ is off.

The clamps make the air shelf a useful second example. In voicing 2 without `pk`, with `air_gain_db` at 2, no compensation and `eq_high_db` at 4, the sum is 0.5 + 1.95 + 0.88 = 3.33. It is held at 3.2, and the final 1.445 gives 4.645. With the EQ off the sum is 2.45 and the result is 3.895. The visible drop is 0.75 dB rather than 0.88, because the knob had already pushed the sum past the limit. Removing the contribution before the clamp gives the true knobs-at-0 value, whereas subtracting it afterwards would not.

With the switch on, each contribution is the same product as before and enters the sum at the same position, so the results should stay the same. With the knobs at 0, the switch makes no difference in either state. Callers that use the default record are therefore unaffected, because it has the switch on and all three gains at 0. The only setups that change are those with `eq_enabled` false and at least one non-zero knob.

Toggling the switch takes effect at the next `prepare_block`, as a knob movement does now. I add no separate fade for it. A large low knob can produce an audible step when the switch flips, but moving that knob by the same amount between two blocks already does so. It still has to be checked whether some caller already zeroes the three gains when the EQ is off. If one does, this change is simply redundant for that caller.

A test should set all three knobs to non-zero values, turn `eq_enabled` off, and compare the designed gains with those of a record whose knobs are 0. It should do this for the default voicing, for voicing 3, and for voicing 2 with `pk_mode_ducking` on and off, and it should compare `design().air_shelf_db` as well as the warmth and mid bands. A second check should confirm that `air_gain_db` still moves the shelf while the EQ is off. A third should compare the switch-on gains with the values the formulas give today, including one case at a clamp.

@@ -6,6 +6,10 @@
  * That call glides a warmth offset and two cut amounts and redesigns the dynamic bands through
  * design_dynamic_bands. The glided values persist across blocks, so each prepare_block builds on
  * them.
+ *
+ * The eq_enabled switch covers the low, mid and high controls only. While it is off they count as
+ * 0 dB, and the voicing's own curve, the air gain, the air compensation and the 515 Hz control
+ * stay in force.
  */
 #include "voicechain/voice_tone.hpp"
 
@@ -28,6 +32,49 @@
   // grows.
   const float d = std::max(-cut_db, 0.0f);
   return clampf((0.65f * d + num) / (d + den), 0.65f, q_max);
+}
+
+// What the user's three EQ knobs add to the voicing's own targets, in dB at the band each knob
+// moves. All three stay 0 while the EQ is switched off.
+struct UserEq {
+  float warmth_db = 0.0f;    // from eq_low_db, for the warmth band
+  float presence_db = 0.0f;  // from eq_mid_db, for nasal_eq (default voicing) or presence_dyn
+  float air_db = 0.0f;       // from eq_high_db, for the air shelf in ToneDesign
+};
+
+// Weighs the knobs for the voicing. A knob never counts in full, because each band already has a
+// target of its own; e.g. eq_low_db = 6 adds 2.7 dB of warmth.
+UserEq user_eq_of(const DspParams& p, Voicing voicing) {
+  UserEq eq;
+  if (!p.eq_enabled) return eq;
+
+  eq.warmth_db = 0.45f * p.eq_low_db;
+  switch (voicing) {
+    case Voicing::kDefault:
+    case Voicing::kThree:
+      eq.presence_db = 0.45f * p.eq_mid_db;
+      eq.air_db = 0.25f * p.eq_high_db;
+      break;
+    case Voicing::kTwo:
+      // Voicing 2 starts from a brighter shelf, so its knobs reach less far.
+      eq.presence_db = 0.3f * p.eq_mid_db;
+      eq.air_db = (p.pk_mode_ducking ? 0.2f : 0.22f) * p.eq_high_db;
+      break;
+  }
+  return eq;
+}
+
+// Gain of the air shelf. comp_db is the air compensation and air_gain_db the user's air control;
+// both count whether or not the EQ is on. eq_db is the high knob's share from UserEq.
+float air_shelf_gain_db(Voicing voicing, bool pk, float comp_db, float air_gain_db, float eq_db) {
+  if (voicing == Voicing::kTwo) {
+    if (pk) return clampf(comp_db + 0.2f * air_gain_db + 1.85f + eq_db, -1.5f, 2.8f);
+    // Added after the clamp, so this shelf can reach 3.2 + 1.445 dB.
+    return clampf(comp_db + 0.25f * air_gain_db + 1.95f + eq_db, -2.0f, 3.2f) + 1.445f;
+  }
+  const float shelf_db = clampf(comp_db + 0.3f * air_gain_db + 1.1f + eq_db, -3.0f, 2.8f);
+  // Added after the clamp, so voicing 3's shelf can reach 2.8 + 0.546 dB.
+  return voicing == Voicing::kThree ? shelf_db + 0.546f : shelf_db;
 }
 
 }  // namespace
@@ -60,18 +107,23 @@
   const float fsm = va.formant_floor;
   const float b = va.brightness;
   const bool pk = p.pk_mode_ducking;
+  // The targets below read the low, mid and high knobs through eq only, so that eq_enabled holds
+  // for all of them.
+  const UserEq eq = user_eq_of(p, voicing_);
 
   // Tone targets (dB).
   const float Ft = clampf(V - 0.45f * p.formant_shift_st, -6.0f, 6.0f);
   // With hv = 0.44: Gb = 0.198 − 2.25 = −2.052, inside its clamp.
   const float Gb = clampf(0.45f * hv - 2.25f, -2.5f, -1.2f);
   const float Fw = clampf(210.0f * fsm + 40.0f * hv, 185.0f, 260.0f);
-  const float Lt = 0.45f * p.eq_low_db;
+  const float Lt = eq.warmth_db;
   const float Gw = clampf(0.65f * hv + 0.95f - 0.25f * lv + Lt + Ft, -1.5f, 2.4f);
   const float G5 = clampf(0.35f * hv + 0.85f * p.tc_q8_515hz_db - 0.4f, -2.4f, 0.5f);
   const float G3 = clampf(0.3f * hv - 1.25f - 0.35f * lv, -1.75f, -0.6f);
   // With hv = 0.44 and the other inputs 0: Gn = −0.65 − 0.374 = −1.024.
-  const float Gn = clampf(-0.65f - 0.85f * hv + 0.45f * p.eq_mid_db - 0.25f * V, -2.2f, 0.8f);
+  // Only the default voicing and voicing 3 read Gn; voicing 2 weighs the mid knob differently and
+  // works out its own target, Pp.
+  const float Gn = clampf(-0.65f - 0.85f * hv + eq.presence_db - 0.25f * V, -2.2f, 0.8f);
   const float Pb = clampf(0.55f - 0.1f * b - 0.25f * lv, 0.1f, 0.85f);
   const float Sh = clampf(0.15f * b + 0.25f - 0.55f * hv, -0.5f, 0.65f);
   const float Gy = 0.35f * hv + Pb;
@@ -104,24 +156,9 @@
   // W is the offset glided by earlier updates, so the block's new base keeps the warmth already
   // reached.
   const float W = warmth_offset;
-  switch (voicing_) {
-    case Voicing::kDefault:
-    case Voicing::kThree: {
-      float Ga = clampf(A + 0.3f * p.air_gain_db + 1.1f + 0.25f * p.eq_high_db, -3.0f, 2.8f);
-      // Added after the clamp, so voicing 3's shelf can reach 2.8 + 0.546 dB.
-      if (voicing_ == Voicing::kThree) Ga += 0.546f;
-      design_.air_shelf_db = Ga;
-      design_.air_lowpass_hz = 10800.0f;
-      break;
-    }
-    case Voicing::kTwo:
-      design_.air_shelf_db =
-          pk ? clampf(A + 0.2f * p.air_gain_db + 1.85f + 0.2f * p.eq_high_db, -1.5f, 2.8f)
-             : clampf(A + 0.25f * p.air_gain_db + 1.95f + 0.22f * p.eq_high_db, -2.0f, 3.2f) +
-                   1.445f;
-      design_.air_lowpass_hz = 15800.0f;
-      break;
-  }
+  // The dynamics stage runs the shelf, so switching the EQ off reaches it through this gain.
+  design_.air_shelf_db = air_shelf_gain_db(voicing_, pk, A, p.air_gain_db, eq.air_db);
+  design_.air_lowpass_hz = voicing_ == Voicing::kTwo ? 15800.0f : 10800.0f;
   // The user frequency is raised to 122 Hz first and then scaled; e.g. 122·0.94 = 114.68 Hz, then
   // clamped to 108–152 Hz.
   design_.bass_band_hz =
@@ -155,9 +192,9 @@
     case Voicing::kTwo: {
       const float P1 = pk ? clampf(3.45f - 0.25f * lv + Lt + Ft, 0.0f, 4.5f)
                           : clampf(0.8f * hv + 2.55f - 0.3f * lv + Lt + Ft, -0.5f, 3.8f);
-      const float Pp = pk ? min_max(0.3f * p.eq_mid_db - 2.15f, -3.5f, 0.5f)
-                          : min_max(1.25f * hv - 0.35f + 0.3f * p.eq_mid_db - 0.15f * V, -1.8f,
-                                    2.0f);
+      // With the EQ off and pk on, Pp rests at −2.15.
+      const float Pp = pk ? min_max(eq.presence_db - 2.15f, -3.5f, 0.5f)
+                          : min_max(1.25f * hv - 0.35f + eq.presence_db - 0.15f * V, -1.8f, 2.0f);
       const float Ph = pk ? -1.65f : 2.15f - 0.25f * hv;
       warmth_hz_ = clampf(203.7f * fsm + 22.0f * hv, 175.0f, 245.0f);
       warmth_q_ = 0.72f;
